A closed spline comes back to its first point, but evaluating it with t above 1 or below 0 gets stuck at that point instead of going on round the loop. Something that keeps circling a closed path therefore has to reduce t itself. Let closed paths continue past either end for finite t. Open paths should still stop at their ends, and results for t from 0 to 1 must not change.

`PointAt` clamps t to the range 0 to 1 before it multiplies by the number of segments, and it does so for both types. On an open path that is right, because there is nothing beyond the last point. A closed path has as many segments as points and returns to its start, so t = 1.25 has a natural meaning: once round and a quarter of the way again. The clamp throws that meaning away, and anything animated past one lap stands still.

Take a closed spline of four points, which has 4 segments. With t = 1.25 the present code clamps to 1, `at` becomes 4, the cap puts `i` at 3 and `u` is 1, which is the end of the last segment, the start point. With wrapping, t becomes 0.25, `at` is 1, `i` is 1 and `u` is 0, which is the second control point. With t = -0.25 the clamp gives 0 and the first point, while wrapping gives 0.75, so `at` is 3 and the result is the fourth point.

I could instead leave t alone and let the segment index run past the number of points. That would mean converting an arbitrarily large product to `int32_t`, and `u` would lose precision as the index grew. Reducing t first keeps the rest of the arithmetic in the range it already handles. I use `t - std::floor(t)` because `floor` rounds towards minus infinity, so negative values also land in the right place; a plain `fmod` would leave them negative. The rule fits in a small helper next to `CatmullRom`, which takes t and whether the path is closed.

Two cases need care. Values from 0 to 1 must pass through untouched, otherwise t = 1 would move from `u` = 1 on the last segment to `u` = 0 on the first, and rounding could make the results differ slightly. An infinite t has no fractional part, and infinity minus infinity is NaN, so infinities keep the clamp on closed paths too. A very small negative t can round up to exactly 1 after the subtraction, but the existing cap on `i` already covers that value. A NaN t is a separate matter, and I leave it as it is.

The jumper event code caps t at 1 in one call and passes `t / duration` uncapped in another. On a closed path the uncapped call would now carry on round if t exceeded the duration, so it should be checked whether it can. The existing test that expects x = 0 at t = -1 and x = 20 at t = 7 has different ends, so its path is open and keeps the clamp. New tests should pin a closed path at 1.25 and -0.25 against 0.25 and 0.75, check that t = 2 gives the first point, and check that infinite t still gives the start point.

@@ -2,7 +2,8 @@
  * Evaluates Catmull-Rom paths and moves them to and from spline chunks. ReadSplineFile has the
  * file's spline chunk passed to ReadSpline, which checks the header and each point before a spline
  * reaches the caller. PointAt turns t into a segment and a position inside it, then blends the
- * four control points around that segment.
+ * four control points around that segment. Past 0 or 1, t goes on round a closed path and stops at
+ * the ends of an open one.
  */
 #include "gfx/Spline.h"
 
@@ -19,6 +20,18 @@
 
 constexpr uint32_t kSplineHeaderBytes = 8;
 constexpr uint32_t kPointBytes = 12;
+
+// The position in [0, 1] that t stands for. A closed path goes round again past either end, so
+// t = 1.25 and t = -0.75 both give 0.25; an open path stops at its ends.
+float PathPosition(float t, bool closed) {
+  // On a closed path t = 1 stays 1, the end of the last segment, rather than wrapping to 0. An
+  // infinite t has no fraction to keep, so it is clamped whatever the type.
+  const bool inside = t >= 0.0f && t <= 1.0f;
+  if (!closed || inside || !std::isfinite(t)) return std::clamp(t, 0.0f, 1.0f);
+  // floor rounds down below zero too, so the difference is never negative. For a tiny negative t
+  // it can round up to 1, which is still a valid position.
+  return t - std::floor(t);
+}
 
 // Catmull-Rom between p1 and p2 at u in [0, 1], p0 and p3 their neighbours.
 V3d CatmullRom(V3d p0, V3d p1, V3d p2, V3d p3, float u) {
@@ -38,8 +51,9 @@
   if (n == 1) return points[0];
   const bool closed = type == kSplineClosed;
   const int32_t segments = closed ? n : n - 1;
-  // Five open points make 4 segments, so t = 0.4 gives at = 1.6: segment 1, u = 0.6.
-  const float at = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(segments);
+  // Five open points make 4 segments, so t = 0.4 gives at = 1.6: segment 1, u = 0.6. Four closed
+  // points make 4 as well, and t = 1.25 gives at = 1 on the second round: segment 1, u = 0.
+  const float at = PathPosition(t, closed) * static_cast<float>(segments);
   // At t = 1 the product equals segments; the cap keeps the last segment, with u = 1.
   const int32_t i = std::min(static_cast<int32_t>(at), segments - 1);
   const float u = at - static_cast<float>(i);
